The code that fills the dark desktop palette spells out one pattern in several ways: some groups of roles that share a colour are set in a loop, others line by line with the colour repeated, such as the disabled text grey written three times. Please give these groups a single form, so that each shared colour is stated once beside its roles and a shade can be changed in one place. The resulting palette must stay exactly the same.

DarkDesktopPalette gives most of its colours to groups of roles, but the groups do not look alike in the code. The six text roles go through a range-for over a braced list, and so do the Light and Midlight pair and the Mid, Dark and Shadow trio. The four roles that take window are set by four separate calls, with the call for Base in the middle of them. The three disabled text roles are also separate calls, and each of them constructs QColor(0x80, 0x80, 0x80) again. To change the disabled grey, someone has to change three lines alike, and a missed one leaves a palette that is subtly inconsistent yet compiles.

What the groups have in common is one colour, one colour group and a list of roles. I put that into a small function in an unnamed namespace, SetColors, which takes the palette, the colour group, the roles and the colour. The parameters after the palette follow the order of the three-argument QPalette::setColor, so a call reads like the Qt call it stands for. The roles arrive as a std::initializer_list, so I include its standard header directly. The function stays local to this source file, because only the palette code needs it.

I could add another range-for for the disabled roles and one for the window roles, but that would repeat the same loop header five times. A table of role and colour pairs would also work, yet it would name the shared colour once per role again, which is the very repetition I want to remove. I also considered a default argument for the colour group, and I prefer to pass QPalette::All explicitly, since the difference between All and Disabled is the one thing a reader must not overlook here.

The order of the calls matters in one respect. The two-argument setColor sets a role in all colour groups, so it is equivalent to passing QPalette::All. The Disabled colours therefore have to come after the general text colour, or the general colour would overwrite them. I keep that order. Moving Base behind the window roles is harmless, because Base is a different role from the four that take window.

Two values show that the outcome is the same. QPalette::Text in the Disabled group first receives text, which is 0xE6, 0xE6, 0xE6, and then 0x80, 0x80, 0x80; it ends at the second value both today and with SetColors, while the Active group keeps 0xE6, 0xE6, 0xE6. QPalette::AlternateBase ends at 0x2B, 0x2D, 0x30 in every colour group either way. Highlight, Link and PlaceholderText have a colour of their own each, so they stay as plain setColor calls, and so does Base.

The signature of DarkDesktopPalette does not change, so its callers need no adjustment. The dark desktop test already expects SchemeOf to judge this palette as TColourScheme::Dark, and that must continue to hold. If someone wants a closer check, the useful one is that Text differs between the Active and Disabled groups, because that is what a wrong colour group or a wrong call order would break first.

@@ -1,8 +1,20 @@
 #include "support/qt/TestApp.h"
+
+#include <initializer_list>
 
 #include "gui/bindings/BrowserView.h"
 
 namespace orv::test {
+
+namespace {
+
+// Gives every one of the roles the same colour in the colour group (QPalette::All: in each).
+void SetColors(QPalette& palette, QPalette::ColorGroup group,
+               std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+  for (const auto role : roles) palette.setColor(group, role, color);
+}
+
+}  // namespace
 
 QApplication& TestApp() {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -19,25 +31,24 @@
 QPalette DarkDesktopPalette() {
   QPalette palette;
   const QColor text(0xE6, 0xE6, 0xE6), window(0x2B, 0x2D, 0x30), base(0x1E, 0x1F, 0x22);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                          QPalette::BrightText, QPalette::ToolTipText, QPalette::HighlightedText}) {
-    palette.setColor(role, text);
-  }
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::Button, window);
+  SetColors(palette, QPalette::All,
+            {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+             QPalette::ToolTipText, QPalette::HighlightedText},
+            text);
+  SetColors(palette, QPalette::All,
+            {QPalette::Window, QPalette::Button, QPalette::AlternateBase, QPalette::ToolTipBase},
+            window);
   palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, window);
-  palette.setColor(QPalette::ToolTipBase, window);
   palette.setColor(QPalette::Highlight, QColor(0x26, 0x4F, 0x78));
   palette.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
   palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-  for (const auto role : {QPalette::Light, QPalette::Midlight})
-    palette.setColor(role, QColor(0x45, 0x47, 0x4B));
-  for (const auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow})
-    palette.setColor(role, QColor(0x15, 0x15, 0x17));
+  SetColors(palette, QPalette::Disabled,
+            {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+            QColor(0x80, 0x80, 0x80));
+  SetColors(palette, QPalette::All, {QPalette::Light, QPalette::Midlight},
+            QColor(0x45, 0x47, 0x4B));
+  SetColors(palette, QPalette::All, {QPalette::Mid, QPalette::Dark, QPalette::Shadow},
+            QColor(0x15, 0x15, 0x17));
   return palette;
 }
 
